The verify end-to-end tests repeat the same work in several places: building the command line, checking the status before parsing JSON, finding an agent by name, and checking how a refusal's error begins. The read-only check is also written twice with different rules, and the copy for the tree with the changed load string passes even if its journal records no calls at all. Please remove this repetition and use one strict read-only check for the intact, changed and reduced trees, whatever the output format. No existing expectation may be weakened, and regatectl itself must not change.

The clearest duplication here is the read-only check. `EveryConvertedAgentHoldsAndNothingIsWritten` and `AChangedLoadStringDiffers` both take `JournalSize` before the run, call `Verify`, and then loop over `JournalFrom`. The two loops are meant to prove the same thing, but they do not apply the same rule.

The first loop looks for `KVDPPsmModifyMODObjectAttrs` and `KVDPPsmDeleteMODObject` at position 0 of each line. It also asserts that there are new journal lines and that one of them starts with `KVDPPsmEnumMODObjects`. The second loop searches for the shorter names `KVDPPsmModify` and `KVDPPsmDelete` anywhere in the line, but it never requires that any line exists. Each loop is therefore stricter than the other in one respect.

The gap in the second loop matters. Suppose the journal of "Changed" has 0 lines before the run and 0 lines after it. The present loop then runs zero times and the read-only part passes without having seen anything. With the shared check, the local `enumerated` stays false for the same input and `EXPECT_TRUE(enumerated)` fails. The first test already guards against this case, so the second should have the same guard.

I put the strict half of each loop into one fixture method, `VerifyReadOnly`, which runs verify and checks the journal lines that the run added. It searches for the shorter names anywhere in the line. That covers the old prefix check: a line that starts with `KVDPPsmModifyMODObjectAttrs` also contains `KVDPPsmModify`, so anything the first test rejects today is still rejected. The separate assertion that the new lines are not empty is covered too, because `enumerated` can only become true when there is a line to look at.

The wider search should not reject a correct run. The emulator writes one line per call, with the operation name first and identifying fields after it, and none of the agents in these trees has a name that contains either string. The enumeration requirement should also hold for the copied trees, because `CopyTree` sets `journal` to true and verify has to walk the agents to report what they currently hold.

Since the method both takes the starting size and does the comparison, the tests no longer carry a `journalBefore` variable. If the journal has 40 lines before the run and 55 after it, the loop visits indexes 40 to 54, which are the same lines that `JournalFrom(tree, 40)` returns now. If the journal were somehow shorter afterwards, the loop would visit nothing and the enumeration check would fail. That makes the `std::min` clamp in `JournalFrom` unnecessary, so a plain `Journal` reader is enough.

I considered building the journal check into `Verify` itself, so that it could not be forgotten. That does not work for the calls that are refused, such as `--run 3`, because a refusal probably happens before any agent is enumerated, and the enumeration requirement would then be wrong. A separately named method keeps that distinction visible in each test. Using it for the CSV run over "Fewer" and for the table run over "Changed" costs nothing, and it extends the proof to those formats.

The command line is the second repetition. `Verify` always uses `m.log` and `kCtlManager`, so the tests that need another log or manager write the whole argument list out again for `Ctl`. I add `VerifyLog`, which takes the log, the manager, the tree and the extra arguments, and `Verify` becomes a call to it with the two usual values. The argument order stays the same: for the unreachable cases it is still verify, the log, `--manager`, `--tree`, and then `--output v.txt`. The process therefore receives the same arguments as before.

For JSON output I add `Document`, which checks the status, prints standard error if the status is wrong, and returns the parsed text. It takes a `RunResult` instead of running verify itself, because the first test also requires standard error to be empty. I do not want to impose that on the status 1 run, where nothing in the present test establishes it. In the first test the check on `r.err` stays ahead of the parsing, so it still reports if the output turns out not to be JSON.

The second migration's report in `ChoosesTheRunAndRefusesBadInput` keeps its direct `json::parse`. The test makes no claim about the status of that run today. A status of 0 is likely when there is nothing to check, but passing it through `Document` would add an expectation that I have only inferred. The `--run 1` call does check status 0 already, so it can use `Document` without any change of meaning.

The refusals in that same test are a table of two cases followed by two hand-written checks with the same shape: status 2 and a fixed beginning of standard error. Giving the table a log and a manager lets all four share one loop. For the manager made of 200 letters M, the present lines expect status 2 and the text about at most 199 characters, and the table expects exactly the same. That case also gains the printed standard error on failure, which its present check lacks. I add a `SCOPED_TRACE` with the expected text so that a failing row can be identified.

The calls without `--manager` and with `--format html` stay outside the table. They check only the status, and an empty expected text would make the `find` comparison succeed for any output, so the row would look stronger than it is. Leaving them as two plain lines is more honest.

The two tree changes also search for agents by hand. `IndexOf` returns the position of a named agent, and its use of `at()` throws when the name is absent, whereas the present loops silently change nothing. In "Fewer", PA-1 is erased first and PA-3 is looked up afterwards, so the shifted positions do no harm. Starting from PA-1, PA-Café, PA-3, PA-Other and PA-Fail, both versions leave PA-Café, PA-3-renamed, PA-Other and PA-Fail in that order. The expected CSV therefore needs no change.

What the tests pin down stays the same or becomes stricter: the rows, the load strings, the summaries, the statuses and the error texts are all kept. The comparison of `before` with `Export()` also stays in the first test, because it checks the tree's state independently of the journal. One cost is that a failed journal check now points at the fixture instead of the test, so `VerifyReadOnly` carries a trace naming the tree. The helpers are all local to this fixture, so no other test is affected.

@@ -43,6 +43,13 @@
     ASSERT_EQ(0, Migrate("m.log").status);
   }
 
+  // The index of the agent `name` in `agents`; at() throws when there is no such agent.
+  static size_t IndexOf(const json& agents, const std::string& name) {
+    size_t i = 0;
+    while (agents.at(i)["name"] != name) ++i;
+    return i;
+  }
+
   // A copy of KVTree named `tree`, with `change` applied to its agents.
   template <typename Change>
   void CopyTree(const std::string& tree, Change change) {
@@ -53,22 +60,49 @@
     ASSERT_EQ("", KvEmuCreateTree(Path(tree + ".kvtree"), state.dump()));
   }
 
-  RunResult Verify(const std::string& tree, std::vector<std::string> more = {}) {
-    std::vector<std::string> args = {"verify", "m.log", "--manager", kCtlManager, "--tree", tree};
+  // regatectl verify of `log` against `manager` in `tree`, with the extra arguments `more`.
+  RunResult VerifyLog(const std::string& log, const std::string& manager, const std::string& tree,
+                      const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"verify", log, "--manager", manager, "--tree", tree};
     args.insert(args.end(), more.begin(), more.end());
     return Ctl(args);
   }
-
-  // The journal lines of `tree` from the `from`th on.
-  std::vector<std::string> JournalFrom(const std::string& tree, size_t from) {
+  RunResult Verify(const std::string& tree, const std::vector<std::string>& more = {}) {
+    return VerifyLog("m.log", kCtlManager, tree, more);
+  }
+
+  std::vector<std::string> Journal(const std::string& tree) {
     std::string error;
     const std::vector<std::string> lines = KvEmuJournal(Path(tree + ".kvtree"), &error);
     EXPECT_EQ("", error);
-    // std::min clamps `from`, so a start past the end yields an empty vector instead of an invalid
-    // iterator.
-    return std::vector<std::string>(lines.begin() + std::min(from, lines.size()), lines.end());
-  }
-  size_t JournalSize(const std::string& tree) { return JournalFrom(tree, 0).size(); }
+    return lines;
+  }
+
+  // Verify of a tree whose agents can be read. The journal lines the run adds must hold the walk's
+  // reads and nothing that writes.
+  RunResult VerifyReadOnly(const std::string& tree, const std::vector<std::string>& more = {}) {
+    SCOPED_TRACE("verify of " + tree);
+    const size_t before = Journal(tree).size();
+    const RunResult r = Verify(tree, more);
+    const std::vector<std::string> lines = Journal(tree);
+    bool enumerated = false;
+    for (size_t i = before; i < lines.size(); ++i) {
+      // The writing operations are searched anywhere in the line, not only at its start.
+      EXPECT_EQ(std::string::npos, lines[i].find("KVDPPsmModify")) << lines[i];
+      EXPECT_EQ(std::string::npos, lines[i].find("KVDPPsmDelete")) << lines[i];
+      // At least one enumeration proves verify did read the tree, so the write checks are not
+      // vacuous.
+      enumerated = enumerated || lines[i].find("KVDPPsmEnumMODObjects") == 0;
+    }
+    EXPECT_TRUE(enumerated);
+    return r;
+  }
+
+  // The JSON document that `r` printed; its exit status must be `status`.
+  static json Document(const RunResult& r, int status) {
+    EXPECT_EQ(status, r.status) << r.err;
+    return json::parse(r.out);
+  }
 
   // Each row as "name result".
   static std::vector<std::string> Rows(const json& doc) {
@@ -80,11 +114,9 @@
 
 TEST_F(VerifyTest, EveryConvertedAgentHoldsAndNothingIsWritten) {
   const json before = Export();
-  const size_t journalBefore = JournalSize("KVTree");
-  const RunResult r = Verify("KVTree", {"--format", "json"});
-  EXPECT_EQ(0, r.status) << r.err;
+  const RunResult r = VerifyReadOnly("KVTree", {"--format", "json"});
   EXPECT_EQ("", r.err);
-  const json doc = json::parse(r.out);
+  const json doc = Document(r, 0);
   EXPECT_EQ("regate-verify", doc["format"]);
   // A single migration has run, so the default, the last run, is run 1.
   EXPECT_EQ(1, doc["run"]);
@@ -94,18 +126,7 @@
   EXPECT_EQ(kNew2, doc["agents"][1]["current"]);
   EXPECT_EQ(json({{"converted", 3}, {"holds", 3}, {"differs", 0}, {"missing", 0}}), doc["summary"]);
 
-  // Read-only: the journal holds the walk's reads and nothing that writes.
-  const std::vector<std::string> calls = JournalFrom("KVTree", journalBefore);
-  ASSERT_FALSE(calls.empty());
-  bool enumerated = false;
-  for (const std::string& call : calls) {
-    EXPECT_NE(0u, call.find("KVDPPsmModifyMODObjectAttrs")) << call;
-    EXPECT_NE(0u, call.find("KVDPPsmDeleteMODObject")) << call;
-    // At least one enumeration proves verify did read the tree, so the write checks are not
-    // vacuous.
-    enumerated = enumerated || call.find("KVDPPsmEnumMODObjects") == 0;
-  }
-  EXPECT_TRUE(enumerated);
+  // Besides the journal, the tree's state shows that nothing was written.
   EXPECT_EQ(before, Export());
 }
 
@@ -113,27 +134,17 @@
   // This is PA-3's pre-migration load string, as if someone had undone its conversion by hand.
   const std::string changed = "ZEBGATE ADDR=10.1.2.4 Ser";
   ASSERT_NO_FATAL_FAILURE(CopyTree("Changed", [&](json& agents) {
-    for (json& a : agents) {
-      if (a["name"] == "PA-3") a["loadString"] = changed;
-    }
+    agents[IndexOf(agents, "PA-3")]["loadString"] = changed;
   }));
-  const size_t journalBefore = JournalSize("Changed");
-  const RunResult r = Verify("Changed", {"--format", "json"});
   // Status 1 when any agent differs.
-  EXPECT_EQ(1, r.status) << r.err;
-  const json doc = json::parse(r.out);
+  const json doc = Document(VerifyReadOnly("Changed", {"--format", "json"}), 1);
   EXPECT_EQ((std::vector<std::string>{"PA-1 holds", kCafe + " holds", "PA-3 differs"}), Rows(doc));
   EXPECT_EQ(kNew3, doc["agents"][2]["expected"]);
   EXPECT_EQ(changed, doc["agents"][2]["current"]);
   EXPECT_EQ(1, doc["summary"]["differs"]);
-  // Here the operation names are searched anywhere in each line, not only at its start.
-  for (const std::string& call : JournalFrom("Changed", journalBefore)) {
-    EXPECT_EQ(std::string::npos, call.find("KVDPPsmModify")) << call;
-    EXPECT_EQ(std::string::npos, call.find("KVDPPsmDelete")) << call;
-  }
 
   // The table shows both strings.
-  const RunResult table = Verify("Changed");
+  const RunResult table = VerifyReadOnly("Changed");
   EXPECT_EQ(1, table.status);
   EXPECT_NE(std::string::npos, table.out.find("PA-3                      differs  " + kNew3 + "  " + changed + "\n"))
       << table.out;
@@ -142,15 +153,10 @@
 // Verify matches agents by name, so both the removed PA-1 and the renamed PA-3 are missing.
 TEST_F(VerifyTest, ARemovedOrRenamedAgentIsMissing) {
   ASSERT_NO_FATAL_FAILURE(CopyTree("Fewer", [](json& agents) {
-    json kept = json::array();
-    for (json& a : agents) {
-      if (a["name"] == "PA-1") continue;
-      if (a["name"] == "PA-3") a["name"] = "PA-3-renamed";
-      kept.push_back(a);
-    }
-    agents = kept;
+    agents.erase(IndexOf(agents, "PA-1"));
+    agents[IndexOf(agents, "PA-3")]["name"] = "PA-3-renamed";
   }));
-  const RunResult r = Verify("Fewer", {"--format", "csv"});
+  const RunResult r = VerifyReadOnly("Fewer", {"--format", "csv"});
   EXPECT_EQ(1, r.status) << r.err;
   // The CSV opens with the UTF-8 byte order mark and ends lines with CRLF. Missing rows have an
   // empty current and come after the agents that hold.
@@ -163,7 +169,7 @@
   for (const auto& [manager, tree] : std::vector<std::pair<std::string, std::string>>{
            {".NOSUCH.Print.Acme", "KVTree"}, {kCtlManager, "NoSuchTree"}}) {
     SCOPED_TRACE(manager + " " + tree);
-    const RunResult r = Ctl({"verify", "m.log", "--manager", manager, "--tree", tree, "--output", "v.txt"});
+    const RunResult r = VerifyLog("m.log", manager, tree, {"--output", "v.txt"});
     EXPECT_EQ(3, r.status);
     EXPECT_EQ("", r.out);
     EXPECT_NE(std::string::npos, r.err.find("cannot be reached")) << r.err;
@@ -180,30 +186,28 @@
   const json second = json::parse(Verify("KVTree", {"--format", "json"}).out);
   EXPECT_EQ(2, second["run"]);
   EXPECT_EQ(0, second["summary"]["converted"]);
-  const RunResult first = Verify("KVTree", {"--run", "1", "--format", "json"});
-  EXPECT_EQ(0, first.status);
-  EXPECT_EQ(3, json::parse(first.out)["summary"]["holds"]);
+  const json first = Document(Verify("KVTree", {"--run", "1", "--format", "json"}), 0);
+  EXPECT_EQ(3, first["summary"]["holds"]);
 
   WriteFileBytes(Path("notes.txt"), "not a log\r\n");
   const struct {
-    std::vector<std::string> args;
-    std::string error;
-  } kCases[] = {
-      {{"--run", "3"}, "regatectl: --run 3: m.log holds 2 runs"},
-      {{"--run", "all"}, "regatectl: --run all: give last or a run number"},
+    std::string log;
+    std::string manager;
+    std::vector<std::string> more;
+    std::string error;  // what standard error begins with
+  } kRefused[] = {
+      {"m.log", kCtlManager, {"--run", "3"}, "regatectl: --run 3: m.log holds 2 runs"},
+      {"m.log", kCtlManager, {"--run", "all"}, "regatectl: --run all: give last or a run number"},
+      {"notes.txt", kCtlManager, {}, "regatectl: notes.txt is not a migration log"},
+      // 200 characters is one over the 199 allowed.
+      {"m.log", std::string(200, 'M'), {}, "regatectl: a manager or tree name has at most 199 characters"},
   };
-  for (const auto& c : kCases) {
-    const RunResult r = Verify("KVTree", c.args);
+  for (const auto& c : kRefused) {
+    SCOPED_TRACE(c.error);
+    const RunResult r = VerifyLog(c.log, c.manager, "KVTree", c.more);
     EXPECT_EQ(2, r.status);
     EXPECT_EQ(0u, r.err.find(c.error)) << r.err;
   }
-  const RunResult notLog = Ctl({"verify", "notes.txt", "--manager", kCtlManager, "--tree", "KVTree"});
-  EXPECT_EQ(2, notLog.status);
-  EXPECT_EQ(0u, notLog.err.find("regatectl: notes.txt is not a migration log")) << notLog.err;
-  // 200 characters is one over the 199 allowed.
-  const RunResult longName = Ctl({"verify", "m.log", "--manager", std::string(200, 'M'), "--tree", "KVTree"});
-  EXPECT_EQ(2, longName.status);
-  EXPECT_EQ(0u, longName.err.find("regatectl: a manager or tree name has at most 199 characters"));
   EXPECT_EQ(2, Ctl({"verify", "m.log", "--tree", "KVTree"}).status);           // no --manager
   EXPECT_EQ(2, Verify("KVTree", {"--format", "html"}).status);                 // report only
 }
